The wallet and real-money switch tests check only part of the state they claim to cover. A rounded or clamped amount could leak from the texts into the static balances, which the stake rule reads, and pass. The malformed answer is tried only in the unplayed balance, and a successful second load is not tried. The two-failures test never looks at its toasts.

Have these tests compare all texts, static balances and stored preferences where the outcome is known, cover a malformed value in each balance and a successful reload, and pin the switch's request count and toasts.

The wallet keeps the same money in three forms: four texts on the panel, three static floats, and a few stored preferences. A fault can hit one form and spare the others, so a useful test looks at all the forms an action touches. The present tests look at a different subset each time, and the subset seems to follow what was convenient to write rather than what could break.

The load test is the closest to complete, yet it compares Winning_Amount and Bonus and leaves out Unplayed_Amount. The failed-load test does the reverse: it checks Unplayed_Amount only, and it reads no preference at all. The recharge push test ends with the four texts and the New flag, so the static balances after a deposit are not checked there. Those fields are what the stake rule reads, so of the three forms they are the one where a wrong value costs the player most.

The rounding test has the most interesting gap. Its comment says that the total is taken before rounding or clamping, and it checks three texts per case. Take the case with unplayed -0.4 and bonus -1. The present lines expect "₹0", "₹0" and a total of "₹-1.4". If the code computed the total first and then wrote the clamped zeros back into the static fields, all three checks would still pass. With the static fields compared as well, the expected values are 0, -0.4 and -1, and that fault shows at once.

The malformed test puts "lots" in the unplayed position only. From its comment, balances are taken in the order amount, unplayed, bonus, and a bad one ends the run. That rule has three positions, and only the middle one is exercised. Its comment also claims that the preferences keep the values of the earlier load, but the only preference it reads is New.

I want the comparisons to stay at the call site, because texts() already works that way: it returns a vector and the test compares it with a literal one. So I add balances(), which returns the three static fields, and stored(), which returns the Wallet, Winning and New preferences. An alternative is a helper that takes the expected values and asserts inside itself, but then every failure points at a line in the helper, and in a loop it needs extra tracing to say which case failed. Returning vectors avoids both problems.

Comparing floats as whole vectors means exact equality instead of the tolerance of EXPECT_FLOAT_EQ. That is stricter, and I think it is right here, because these fields should hold the parsed number with no arithmetic applied. 120.5, 2.5 and 1234567.5 are exact in a float. For -0.4, 0.1 and 0.2, parsing should give the nearest float, which is also what std::stof yields from the same string. In the rounding test I therefore derive the expected fields from the strings already in the table, so the table needs no extra columns.

Not every form can be compared everywhere. A complete load writes the preferences, and the present checks show that for "120.50", where Wallet becomes "130.5" and Winning keeps the text that was sent. For the recharge push, the test only establishes that New is left alone, and I do not know from it whether Wallet and Winning are rewritten. I leave those two out of the push test instead of guessing, and I add the static balances there, since applying the balances is what the push is for.

The push test also states that the early push is dropped and not queued, but after the one-second wait it goes straight on to push again. If the first push were held and delivered once listening starts, the later checks could not tell. Right after the wait, the state should still be that of the load: the success panel hidden, the texts at 60, 50, 0 and 10 rupees, and the fields at 0, 50 and 10. Checking that before the second push turns the comment into something the test verifies.

For the malformed value I turn the test into a table with one row per position. Every pass first applies the good answer of 5, 20 and 1 again and asserts that the fields hold it, because the previous pass may have left a partial state behind. With "lots" as the amount, the fields should stay 5, 20, 1. With it as unplayed they become 7, 20, 1, as the present test already expects. With it as the bonus they become 7, 8, 1. In each row the texts stay at 26, 20, 5 and 1 rupees and the preferences at "26", "5" and "0".

The first and third rows extend the documented order to positions that are not checked today. I am fairly confident in them, because the present test shows that the texts stay untouched when the second balance fails, so the display step probably runs only after all three balances are read. The good answer at the start of each pass is also a small check of its own: it shows that a partial update does not prevent the next good answer from replacing it.

Hiding and showing walletPanel makes it load again, and today that path is used only with a 500 answer. A second load that succeeds deserves its own test, with every value different from the first: 8, 30 and 2 with a new flag of "1", which gives a total of 40. A stale field, text or preference cannot hide when nothing coincides. Since two tests then need the hide-and-show sequence, it becomes a small reload() in the fixture.

The switch tests have the same weakness in a smaller form. The two-failures test says in its name that two toasts appear, but it only counts requests and reads one flag. Looking once at the end of ten seconds would not help, because a toast disappears: the one-retry test finds none left at 3.1 seconds. So I look twice, once right after the first failure and once at 3.1 seconds. Any toast present at the second look must come from the retry.

With both requests failing, the present lines check only that the count is 2 and that IsAbletoShowAddCash is false, so a silent second failure would pass. With the new lines the test expects "Something Went Wrong!" after the first frame, one request at 2.9 seconds, two requests and again exactly one toast at 3.1 seconds, and still two requests ten seconds later. The long wait keeps its purpose, which is to leave room for a third attempt that must not come.

The one-retry test benefits from the same request count. It infers the retry from the flag changing between 2.9 and 3.1 seconds, which is sound but indirect, and it ignores addcashDisplay. I count one request before and two after, and check both flags on each side. The counting loop moves into the fixture because both tests now use it. No existing expectation is given up: each one either stays as it is or becomes part of a wider comparison. Only tests change, so the wallet and the switch behave as before.

@@ -36,6 +36,19 @@
         return {h.text("**/Wallet_Amount_Text"), h.text("**/Unplayed_Amount_Text"), h.text("**/Winning_Amount_Text"),
                 h.text("**/Bonus_Amount_Text")};
     }
+    // The process-wide balances, which the stake rule reads, in the order an answer lists them.
+    // They are compared exactly: a field holds the parsed number, with no arithmetic done on it.
+    std::vector<float> balances() { return {Wallet::Winning_Amount, Wallet::Unplayed_Amount, Wallet::Bonus}; }
+    // The preferences a complete load writes: the total, the winning amount as sent, the new flag.
+    std::vector<std::string> stored() {
+        return {h.prefs.getString("Wallet"), h.prefs.getString("Winning"), h.prefs.getString("New")};
+    }
+    // Hiding and showing the panel makes it load again, against the answer canned by then.
+    void reload() {
+        h.find("**/walletPanel").setActive(false);
+        h.find("**/walletPanel").setActive(true);
+        h.frame();
+    }
 };
 
 TEST_F(WalletTest, LoadShowsTheTotalAndEachBalanceAndStoresThem) {
@@ -43,11 +56,8 @@
     // The total is computed, 120.50 + 0 + 10 = 130.5, and loses the trailing zero, while the
     // winning text keeps the "120.50" that was sent.
     EXPECT_EQ(texts(), (std::vector<std::string>{"₹130.5", "₹0", "₹120.50", "₹10"}));
-    EXPECT_EQ(h.prefs.getString("Wallet"), "130.5");
-    EXPECT_EQ(h.prefs.getString("Winning"), "120.50");
-    EXPECT_EQ(h.prefs.getString("New"), "0");
-    EXPECT_FLOAT_EQ(Wallet::Winning_Amount, 120.5f);
-    EXPECT_FLOAT_EQ(Wallet::Bonus, 10.0f);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"130.5", "120.50", "0"}));
+    EXPECT_EQ(balances(), (std::vector<float>{120.5f, 0.0f, 10.0f}));
 }
 
 TEST_F(WalletTest, WholeRupeeDisplaysRoundHalvesToEvenAndShowNegativesAsZero) {
@@ -69,36 +79,64 @@
         // for the instance to exist. The winning amount is 0, so the total is unplayed plus bonus,
         // taken before rounding or clamping: -0.4 and -1 each show as ₹0, but the total is ₹-1.4.
         ASSERT_TRUE(Wallet::instance->SetWallet(walletAnswer("0", c.unplayed, c.bonus))) << c.unplayed;
-        EXPECT_EQ(h.text("**/Unplayed_Amount_Text"), c.unplayedText) << c.unplayed;
-        EXPECT_EQ(h.text("**/Bonus_Amount_Text"), c.bonusText) << c.bonus;
-        EXPECT_EQ(h.text("**/Wallet_Amount_Text"), c.total) << c.unplayed;
-    }
+        EXPECT_EQ(texts(), (std::vector<std::string>{c.total, c.unplayedText, "₹0", c.bonusText})) << c.unplayed;
+        // Rounding and clamping belong to the texts alone: the fields keep the amounts as sent,
+        // fractions and signs included.
+        EXPECT_EQ(balances(), (std::vector<float>{0.0f, std::stof(c.unplayed), std::stof(c.bonus)})) << c.unplayed;
+    }
+}
+
+TEST_F(WalletTest, SecondLoadReplacesEveryTextBalanceAndPreference) {
+    openWith(walletAnswer("5", "20", "1"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"26", "5", "0"}));
+    // Every value differs from the first load, the total of 8 + 30 + 2 = 40 and the new flag
+    // included, so anything left over from it shows.
+    h.http.reply("api/wallet", walletAnswer("8", "30", "2", R"("1")"));
+    reload();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"₹40", "₹30", "₹8", "₹2"}));
+    EXPECT_EQ(balances(), (std::vector<float>{8.0f, 30.0f, 2.0f}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"40", "8", "1"}));
 }
 
 TEST_F(WalletTest, FailedLoadKeepsTheLastBalancesAndShowsTheToast) {
     openWith(walletAnswer("5", "20", "1"));
     h.http.reply("api/wallet", "{}", 500);
-    // Hiding and showing the panel makes it load again, this time against the 500 answer. The
-    // texts stay at 5 + 20 + 1 = 26 and its parts.
-    h.find("**/walletPanel").setActive(false);
-    h.find("**/walletPanel").setActive(true);
-    h.frame();
+    // The second load meets the 500 answer. The texts stay at 5 + 20 + 1 = 26 and its parts, and
+    // so do the fields and the preferences.
+    reload();
     EXPECT_EQ(h.toasts(), std::vector<std::string>{"Something Went Wrong!"});
     EXPECT_EQ(texts(), (std::vector<std::string>{"₹26", "₹20", "₹5", "₹1"}));
-    EXPECT_FLOAT_EQ(Wallet::Unplayed_Amount, 20.0f);
+    EXPECT_EQ(balances(), (std::vector<float>{5.0f, 20.0f, 1.0f}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"26", "5", "0"}));
 }
 
 TEST_F(WalletTest, MalformedBalanceStopsAfterTheBalancesBeforeIt) {
-    openWith(walletAnswer("5", "20", "1"));
-    // Balances are taken in the order amount, unplayed, bonus. The 7 is stored, "lots" ends the
-    // run, and so the bonus of 3 and the new flag of 1 are never applied. The texts and
-    // preferences keep the values of the earlier load.
-    EXPECT_FALSE(Wallet::instance->SetWallet(walletAnswer("7", R"("lots")", "3", R"("1")")));
-    EXPECT_FLOAT_EQ(Wallet::Winning_Amount, 7.0f);
-    EXPECT_FLOAT_EQ(Wallet::Unplayed_Amount, 20.0f);
-    EXPECT_FLOAT_EQ(Wallet::Bonus, 1.0f);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"₹26", "₹20", "₹5", "₹1"}));
-    EXPECT_EQ(h.prefs.getString("New"), "0");
+    // Balances are taken in the order amount, unplayed, bonus, and "lots" ends the run. Each case
+    // has it one place later, so one more of the new balances 7 and 8 is stored before it.
+    struct Case {
+        const char* amount;
+        const char* unplayed;
+        const char* bonus;
+        std::vector<float> left;
+    } cases[] = {
+        {R"("lots")", "8", "3", {5.0f, 20.0f, 1.0f}},
+        {"7", R"("lots")", "3", {7.0f, 20.0f, 1.0f}},
+        {"7", "8", R"("lots")", {7.0f, 8.0f, 1.0f}},
+    };
+    const std::string good = walletAnswer("5", "20", "1");
+    openWith(good);
+    for (auto& c : cases) {
+        // The good answer replaces whatever part of a malformed one the pass before left behind.
+        ASSERT_TRUE(Wallet::instance->SetWallet(good));
+        ASSERT_EQ(balances(), (std::vector<float>{5.0f, 20.0f, 1.0f}));
+        const std::string bad = walletAnswer(c.amount, c.unplayed, c.bonus, R"("1")");
+        EXPECT_FALSE(Wallet::instance->SetWallet(bad)) << bad;
+        EXPECT_EQ(balances(), c.left) << bad;
+        // The texts and preferences keep the values of the good answer, and the new flag of 1 is
+        // never applied.
+        EXPECT_EQ(texts(), (std::vector<std::string>{"₹26", "₹20", "₹5", "₹1"})) << bad;
+        EXPECT_EQ(stored(), (std::vector<std::string>{"26", "5", "0"})) << bad;
+    }
     EXPECT_TRUE(h.toasts().empty());
 }
 
@@ -111,6 +149,10 @@
     push(recharge);
     EXPECT_FALSE(h.shown("**/transaction_successPanel")) << "listening starts 1 s after the wallet is shown";
     h.advance(1.0);
+    // Listening has begun, and the early push has still left no trace: all is as loaded.
+    EXPECT_FALSE(h.shown("**/transaction_successPanel"));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"₹60", "₹50", "₹0", "₹10"}));
+    EXPECT_EQ(balances(), (std::vector<float>{0.0f, 50.0f, 10.0f}));
     // The deposit screen is opened so that the push has something to close. The first push was
     // dropped, not queued, so it has to be sent again.
     h.find("**/addCashPanel").setActive(true);
@@ -120,6 +162,7 @@
     EXPECT_FALSE(h.shown("**/addCashPanel"));
     EXPECT_TRUE(log.contains("Recharge complete"));
     EXPECT_EQ(texts(), (std::vector<std::string>{"₹260", "₹150", "₹0", "₹110"}));
+    EXPECT_EQ(balances(), (std::vector<float>{0.0f, 150.0f, 110.0f}));
     EXPECT_EQ(h.prefs.getString("New"), "1");
 }
 
@@ -167,6 +210,12 @@
     // This is not the negation of realMoneyShown: with just some of the three buttons visible,
     // both return false, so a half-applied switch fails either check.
     bool realMoneyHidden() { return !h.shown("**/AddCashButton") && !h.shown("**/ReferButton") && !h.shown("**/WalletButton"); }
+    // How often the client has asked for the switch so far, answered or not.
+    int switchRequests() {
+        int requests = 0;
+        for (auto& r : h.http.sent) requests += h.http.pathOf(r) == "api/add-cash-button-display";
+        return requests;
+    }
 };
 
 TEST_F(RealMoneySwitch, YesShowsRealMoney) {
@@ -215,8 +264,12 @@
     // At 2.9 s nothing has changed; at 3.1 s the retry has run.
     h.http.reply("api/add-cash-button-display", R"({"data":{"add_cash_button_display":"yes"}})");
     h.advance(2.9);
+    EXPECT_EQ(switchRequests(), 1);
     EXPECT_FALSE(GlobalVariables::IsAbletoShowAddCash);
+    EXPECT_FALSE(GlobalVariables::addcashDisplay);
     h.advance(0.2);
+    EXPECT_EQ(switchRequests(), 2);
+    EXPECT_TRUE(GlobalVariables::addcashDisplay);
     EXPECT_TRUE(GlobalVariables::IsAbletoShowAddCash);
     EXPECT_TRUE(h.toasts().empty()) << "the first toast has gone and the retry added none";
 }
@@ -224,12 +277,19 @@
 TEST_F(RealMoneySwitch, TwoFailuresLeaveFreePlayAndShowTwoToasts) {
     h.http.fail("api/add-cash-button-display");
     openMenu();
-    // Ten seconds leave room for further retries at three-second spacing, so a count of 2 shows
-    // that the second failure ends them.
+    h.frame();
+    EXPECT_EQ(h.toasts(), std::vector<std::string>{"Something Went Wrong!"});
+    h.advance(2.9);
+    EXPECT_EQ(switchRequests(), 1);
+    // By 3.1 s the first toast has gone, so the one on screen belongs to the failed retry.
+    h.advance(0.2);
+    EXPECT_EQ(switchRequests(), 2);
+    EXPECT_EQ(h.toasts(), std::vector<std::string>{"Something Went Wrong!"});
+    // Ten more seconds leave room for further retries at three-second spacing, so a count that
+    // stays at 2 shows that the second failure ends them.
     h.advance(10.0);
-    int requests = 0;
-    for (auto& r : h.http.sent) requests += h.http.pathOf(r) == "api/add-cash-button-display";
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(switchRequests(), 2);
+    EXPECT_FALSE(GlobalVariables::addcashDisplay);
     EXPECT_FALSE(GlobalVariables::IsAbletoShowAddCash);
 }
 
